A camera panel can wait forever for a photo. When a photo's load request cannot be sent, or the panel has no image client, the panel still counts as loading and no answer ever ends that. The same happens when a panel is hidden after a shot and then shown with its pending file already on screen. In these cases the wait should end and the shown photo should stay. If a shown panel has a client but the send fails, it should keep the file and try again when next enabled. A whole-picture request that was not sent should not use up that file's one request.

The panel state treats a load as pending while `completed` is less than `requested`. `PreparePhoto`, `ViewPhoto` and `Enable` all open that window by writing the current time to `requested` and 0 to `completed`. In the ordinary case the window closes in `Loaded`, which writes `completed` when the image client answers. That works only if an answer comes, and there are paths where none does.

The first path is in `SetImage`. It returns at once when `m_clientReady` is false, although its callers have already marked the panel as pending. With a client, it calls `image_client_load` and ignores the result. That function returns a reference number, or -1 when the message could not be built or sent. After a -1 there is no request, so there is no callback, and `completed` stays at 0.

The second path is in `Enable`. Suppose the panel shows a file, `PreparePhoto` starts the wait, the panel is hidden, and the same file name arrives through `ViewPhoto` and becomes pending. When the panel is shown again, the path comparison finds the file already on screen and skips the load. Skipping is right, but the wait that `PreparePhoto` opened is left without anything to end it.

A stuck wait also affects the next photo. `ViewPhoto` takes a new request time only when `completed >= requested`, so that the fade runs from the shot. After an unsent load that condition is false, so the next photo inherits the request time of the one that failed. The fade is then measured from a moment that has nothing to do with the new photo.

`RefineImage` stores the same return value without checking it, with a different consequence. It stores the path in `m_fullPath` and increments `m_fullRequests` before it calls `image_client_load`. If the call returns -1, `m_fullRef` correctly says that no load is under way, but `m_fullPath` says the file has already been asked for. The once-per-file check then refuses later triggers, and the photo stays at its scaled decode until another file's whole picture has been requested.

So the common cause is that an unsent request is treated as a sent one. I want each place that starts a load to look at the reference number and act on it. The writes to `requested` and `completed` are spread over several functions, so I put the pending test, the start of a wait and its unanswered end into three small file-local functions that work on `scene_panel_state_t`. They need no change to the class declaration.

For an unsent photo load I considered calling `Loaded(-1, nullptr)`, which would also write `completed`. I reject that because a null answer means the file could not be loaded, and `Loaded` clears the panel for it. It would also increment `imagesArrived`, which counts real answers. A request that never left says nothing about the file, so the photo on screen should remain, and its review times should not be touched.

Ending the wait alone would still lose the new photo, because `Enable` drops `m_pending` and an enabled `ViewPhoto` never stores the file. The existing pending mechanism is the natural place for it: when a shown panel has a client and the send fails, `SetImage` keeps the path in `m_pending`, and the next `Enable(true)` asks again. Without a client I do not keep it, since the client is made only in the constructor and a later attempt could not succeed.

That reuse needs care about ownership. `Enable` currently passes `m_pending` to `SetImage` and clears it afterwards, which would throw away a path that `SetImage` has just stored. I therefore move the identifier into a local first, empty the member, and drop the local's reference at the end. The order of adding the new reference before dropping the old one matters in several places, so a single helper, `replace_reference`, states it once.

A kept file must not outlive a newer photo either. If A could not be sent and B is then sent on the same shown panel, a later `Enable(true)` must not bring A back over B. For that reason `SetImage` clears `m_pending` after a successful send. It touches `m_pending` only while the panel is enabled, so a direct `SetImage` on a hidden panel leaves the photo stored by `ViewPhoto` alone.

Take a panel showing `/p/a.jpg`, and a `ViewPhoto` for `/p/b.jpg` at clock 5000000 whose send returns -1. At present `requested` is 5000000, `completed` is 0 and `m_pending` is empty, so the panel is pending indefinitely and `/p/b.jpg` is forgotten. With the new lines `completed` becomes the clock's value at that moment, at least 5000000, so the panel is no longer pending. `/p/a.jpg` stays in `state.image`, and `m_pending` holds `/p/b.jpg`. An `Enable(true)` at 8000000 sets `requested` to 8000000 and sends the load again.

For the whole picture, start with `m_fullRequests` at 0 and a first send that returns -1. At present the count becomes 1, `m_fullPath` holds the file, and the next trigger is refused. In the new version both keep their old values, so the next trigger makes another attempt; if that returns 12, `m_fullRef` is 12 and the count is 1. `wantsFullImage` is still cleared first, so a persistent failure costs at most one attempt per trigger. The rule that a RAW file is not asked for repeatedly still holds once a request has gone out.

One overlap remains to be considered. An earlier load may still be under way when a later one cannot be sent, or when `Enable` finds the pending file on screen. The wait then ends a little early, and the earlier answer still arrives in `Loaded`, writes `completed` again and shows its image, as it does at present. I accept that, because the alternative is to track every outstanding reference number, which needs new members in the class.

Tests should pin down the case without a hub: after `ViewPhoto` on an enabled panel, `completed` is not less than `requested` and `PendingPath()` is empty. A second test should run prepare, hide, view the shown file and enable, then check that the wait has ended with the same image object. If a send can be made to fail in a test, it should check that `PendingPath()` keeps the file, that the next `Enable(true)` requests it, and that `FullImageRequests()` does not count an unsent request. The successful paths should keep their current results: one request per whole picture, and an empty pending path after the panel is shown.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The panel waits for a photo while its last request has not completed; the photo it shows is faded
+// meanwhile.
+bool panel_waiting(const scene_panel_state_t& state) {
+    return state.completed < state.requested;
+}
+
+// Starts a wait at `now`. An answer ends it in Loaded; where no answer will come,
+// panel_wait_abandon has to.
+void panel_wait_begin(scene_panel_state_t& state, uint64_t now) {
+    state.requested = now;
+    state.completed = 0;
+}
+
+// Ends a wait that no answer will end. The shown photo and its review stay as they are. Does
+// nothing when the panel is not waiting.
+void panel_wait_abandon(scene_panel_state_t& state, uint64_t now) {
+    if (panel_waiting(state))
+        state.completed = now;
+}
+
+// Makes `held` refer to `id` with a reference of its own. The new reference is added before the old
+// one is dropped, so holding the same text again never lets its count fall to zero in between.
+void replace_reference(stringid_t& held, const stringid_t& id) {
+    stringid_add_reference(id);
+    stringid_remove_reference(held);
+    held = id;
+}
+
 // The user pointer is the CameraDisplay that passed itself when the client was initialised.
 void panel_loaded(void* user, int ref, image_t* image) {
     static_cast<CameraDisplay*>(user)->Loaded(ref, image);
@@ -25,8 +53,8 @@
     scene_camera_initialise(m_scene, options, index);
     // The panel starts hidden until Enable(true).
     m_scene.camera.visible = false;
-    // When the client cannot be made, no codec is registered, and SetImage, RefineImage and Unload
-    // then do nothing.
+    // When the client cannot be made, no codec is registered. SetImage then only ends the panel's
+    // wait for a photo, and RefineImage and Unload send nothing.
     m_clientReady = image_client_initialise(m_client, this, &panel_loaded, nullptr);
     if (m_clientReady) {
         image_client_register(m_client, jpeg_codec_create);
@@ -68,56 +96,62 @@
     // Hiding, or showing with nothing pending, leaves the shown photo as it is.
     if (!enable || m_pending.length == 0)
         return;
-    const image_t* image = m_scene.state.image;
-    // When the shown image is already the pending file, nothing is reloaded. The pending reference
-    // is dropped in both cases.
-    if (image == nullptr || image->path != m_pending) {
-        // A requested time with completed at 0 marks a load under way.
-        m_scene.state.requested = Now();
-        m_scene.state.completed = 0;
-        SetImage(m_pending);
-    }
-    stringid_remove_reference(m_pending);
+    // The pending reference moves to a local first, because SetImage stores the file as pending
+    // again when its load cannot be sent.
+    const stringid_t pending = m_pending;
     m_pending = stringid_t{};
+    scene_panel_state_t& state = m_scene.state;
+    if (state.image != nullptr && state.image->path == pending) {
+        // The pending file is shown already and is not reloaded. A wait that began before the panel
+        // was hidden ends here, since this file brings no answer.
+        panel_wait_abandon(state, Now());
+    } else {
+        panel_wait_begin(state, Now());
+        SetImage(pending);
+    }
+    stringid_remove_reference(pending);
 }
 
 void CameraDisplay::PreparePhoto(const photo_t&) {
     if (!m_enabled)
         return;
-    m_scene.state.requested = Now();
-    m_scene.state.completed = 0;
+    panel_wait_begin(m_scene.state, Now());
 }
 
 void CameraDisplay::ViewPhoto(const photo_t& photo) {
     if (photo.filename.length == 0)
         return;
     if (!m_enabled) {
-        // The new reference is added before the old one is dropped, so re-pending the same file
-        // never lets its count fall to zero in between.
-        stringid_add_reference(photo.filename);
-        stringid_remove_reference(m_pending);
-        m_pending = photo.filename;
+        replace_reference(m_pending, photo.filename);
         return;
     }
     scene_panel_state_t& state = m_scene.state;
     // A new request time is set only when the last one has completed. The time a PreparePhoto
     // already set is kept, so the fade runs from the shot.
-    if (state.completed >= state.requested) {
-        state.requested = Now();
-        state.completed = 0;
-    }
+    if (!panel_waiting(state))
+        panel_wait_begin(state, Now());
     SetImage(photo.filename);
 }
 
 void CameraDisplay::SetImage(const stringid_t& path) {
-    if (!m_clientReady || path.length == 0)
+    if (path.length == 0)
         return;
     // A decode that covers the view as it is turned now (the picture's width lies along
     // the oriented width); the whole picture comes when it is shown larger (RefineImage).
     // Before the first render the size is not known, and the whole picture is asked for.
     image_request_t request{uint32_t(std::max(m_options.orientedWidth, 0.0f)),
                             uint32_t(std::max(m_options.orientedHeight, 0.0f))};
-    image_client_load(m_client, stringid_string(path), request);
+    const int ref =
+        m_clientReady ? image_client_load(m_client, stringid_string(path), request) : -1;
+    // At -1 nothing was sent, so no answer will end the wait. The shown photo stays: nothing was
+    // learnt about the new file.
+    if (ref < 0)
+        panel_wait_abandon(m_scene.state, Now());
+    // A shown panel keeps a file that could not be sent as pending, and the next Enable(true) asks
+    // for it again; a file that was sent replaces one kept that way. Without a client no later
+    // attempt can succeed, so nothing is kept. The pending file of a hidden panel is left alone.
+    if (m_enabled)
+        replace_reference(m_pending, ref < 0 && m_clientReady ? path : stringid_t{});
 }
 
 void CameraDisplay::RefineImage() {
@@ -132,14 +166,18 @@
     if (!m_clientReady || m_fullRef >= 0 || state.image == nullptr ||
         state.image->path == m_fullPath)
         return;
+    // An empty request asks for the whole picture.
+    const int ref =
+        image_client_load(m_client, stringid_string(state.image->path), image_request_t{});
+    // Only a request that was sent counts for the once-per-file rule. After a failed send the next
+    // trigger may ask again.
+    if (ref < 0)
+        return;
+    m_fullRef = ref;
+    ++m_fullRequests;
     // The path keeps its own reference, so m_fullPath stays valid after the shown image is given
     // back.
-    stringid_add_reference(state.image->path);
-    stringid_remove_reference(m_fullPath);
-    m_fullPath = state.image->path;
-    ++m_fullRequests;
-    // An empty request asks for the whole picture.
-    m_fullRef = image_client_load(m_client, stringid_string(m_fullPath), image_request_t{});
+    replace_reference(m_fullPath, state.image->path);
 }
 
 void CameraDisplay::Loaded(int ref, image_t* image) {
@@ -166,8 +204,9 @@
         }
         return;
     }
-    // An ordinary answer replaces the shown image even when null, so a failed load clears the
-    // panel.
+    // An ordinary answer ends the wait and replaces the shown image even when null, so a file that
+    // cannot be loaded clears the panel. A load that was never sent has no answer; SetImage ends
+    // its wait and keeps the shown image.
     Unload(state.image);
     state.completed = Now();
     state.image = image;
